The LCD dot tests never compare the ways a page can be drawn. The LCD alone and the handset are each checked against their own bounds, every test picture comes from a new renderer, and the missing-font test opens just one of its three pictures. A glyph that moved by a pixel in one of them would go unnoticed. Please have the tests require the same dots inside the LCD frame for the LCD, handset and window crops at every width, from a renderer that has already drawn pages, and for all three pages in the missing-font run.

The tests in this file look at pictures, but each one looks at a single way of making them. The fixture's `render` takes a crop, with `Crop::Lcd` as the default, and the screen-edge test asks for `Crop::Handset`. No check puts the two pictures of one page side by side. If they drew the same text differently, each could still satisfy its own test.

That matters because the two pictures come from different routes in the program. The LCD crop goes through a page session of its own with no window, while the handset and window crops are painted by a real main window. Both are meant to use the same LCD painter, so the pixels inside the frame ought to be identical.

The screen-edge test shows how loose the present check is. It compares the handset with an empty handset, demands that differences lie inside `kInside`, and counts more than 10 differing pixels in the last two cells. At width 20 those cells start at `px(2200)`, which is pixel 147. Suppose the window drew the final glyph one pixel to the left of where the bare LCD has it. The ink would still be inside the frame and the count would most likely stay above 10, so the test would pass. A direct comparison with the LCD crop reports that shift.

The comparison needs the same area out of each picture. `kInside` is the rectangle at 25, 65 with 136 by 136 pixels, and `kLcdCorner` is 24, 64. The handset crop starts at the window's origin, so `kInside` serves the handset and the whole window alike. For the LCD crop I translate it by the negated corner, which gives a rectangle at 1, 1 of the same size. `screenOf` makes that choice from the crop, and the frame itself stays out of the comparison.

`test::differentPixels` already counts pixels whose colour differs and answers -1 for pictures of different sizes, so I build on it. A bare count says little when a test fails, though. `sameDots` therefore returns a googletest assertion result that also names the first differing pixel, and it reports different sizes as a failure of their own. Its search loop runs only when the count is above zero, so it always finds a pixel and stops.

For content I want the page that is hardest to draw. The row test builds one inline: dense characters and pictographs, red on even rows and blue on odd rows. I move that construction into `densePage` with the same strings and the same order, so the row test gets the same text as before. Copying the loop into a second test would let the two pages drift apart. A second page, `mixedPage`, repeats Latin letters, kanji and a heart pictograph in the default colour, because the dense page has no half-width characters.

The crop test then goes through all six widths, draws both pages as the LCD alone, and compares the handset and the window with that picture. Equality alone would also hold for two blank screens. For that reason I first require more than 100 pixels of the LCD picture to be something other than white. The row test already expects over 100 inked pixels in each row of the dense page, so this bound is modest.

The second route is reuse. The fixture currently constructs a temporary `PageRenderer` for each call, so no page in these tests is ever drawn by a renderer with a past. `PageRenderer` promises that each page starts afresh. A colour or a glyph left over from an earlier page would be a plausible way to break that promise, and it would not show here today.

To reach that case I split the helper. One overload of `render` keeps its present parameters and default and makes a new renderer. The other takes a renderer the caller already holds, writes the page file and draws it. `optionsOf` fills in the crop and the width for both uses. Existing calls keep their form, and the check for a null image, with its error text, now serves both overloads.

The reuse test draws the dense page, a single kanji, the mixed page and the dense page again with one renderer. It compares each picture with one from a new renderer. The single kanji after a full screen is the telling step: if 日 came out blue, or if ink from the previous page remained below it, the fresh picture would differ. I run this at the widest and the narrowest setting, for the LCD crop and the handset crop, since those two take different routes.

I considered storing reference pictures and comparing against them. That would tie the tests to one version of the font package and would need files beside the test. Comparing two drawings made in the same run needs neither, and it states the actual requirement, which is agreement between routes. The existing tests continue to judge whether the dots themselves are right.

The missing-font test has a similar gap. It renders three files with identical text, once with one job and once with two, but it opens only `b.png`. If `c.png` held a blank screen, the exit code could still be 0 and the present pixel check would not notice. I read all three pictures, keep the bound of more than 50 black pixels for each, and require each to match `a.png`. With two jobs the pages are probably spread over two workers, so this also compares one worker with another.

In the screen-edge test I add the comparison after the existing count and leave both existing checks in place. It covers the five endings at six widths, which is where clipping at the right edge could separate the two routes. The cost is 30 more LCD drawings there and 36 drawings in the crop test, which should be acceptable for pages this small.

Everything here rests on the program drawing identically along these routes today. The crop descriptions and the shared painter say that it does, but the suite still has to be run to confirm it. No existing bound or expectation is relaxed. The opening comment gains the new subject, and the comment on the missing-font test now says that every page is drawn and that they look alike.

@@ -1,7 +1,8 @@
 // The LCD drawn as a dot matrix, looked at in the pictures `render` writes:
 // rows that never touch, nothing past the screen's edge, letters that read,
-// pictographs as tall as the text, and the outline face when the dot face's
-// package is missing.
+// pictographs as tall as the text, the same dots in every crop and from a
+// renderer used before, and the outline face when the dot face's package is
+// missing.
 
 #include "Pixels.h"
 #include "ProgramRun.h"
@@ -41,19 +42,61 @@
 
 class LcdDots : public ::testing::Test {
 protected:
-    QImage render(const QString& text, int width, Crop crop = Crop::Lcd) {
-        const QString page = dir_.filePath(QStringLiteral("page%1.txt").arg(++pages_));
-        test::writeFile(page, text.toUtf8());
+    static RenderOptions optionsOf(int width, Crop crop) {
         RenderOptions options;
         options.crop = crop;
         options.width = width;
-        const RenderedPage shown = PageRenderer(options).render(page);
+        return options;
+    }
+    QImage render(const QString& text, int width, Crop crop = Crop::Lcd) {
+        PageRenderer renderer(optionsOf(width, crop));
+        return render(text, renderer);
+    }
+    // The page drawn by a renderer that may have drawn others before.
+    QImage render(const QString& text, PageRenderer& renderer) {
+        const QString page = dir_.filePath(QStringLiteral("page%1.txt").arg(++pages_));
+        test::writeFile(page, text.toUtf8());
+        const RenderedPage shown = renderer.render(page);
         EXPECT_FALSE(shown.image.isNull()) << qPrintable(shown.error);
         return shown.image.convertToFormat(QImage::Format_RGB32);
     }
     QTemporaryDir dir_;
     int pages_ = 0;
 };
+
+// A screen full of dense full-width characters and pictographs, red on even
+// rows and blue on odd ones.
+QString densePage(const Width& w) {
+    const QStringList dense = {"鬱", "龍", "驫", "■", "＿", "￣", "｜", "<#CLOCK>", "<#TRAIN>", "<#HOME>"};
+    QString page;
+    for (int r = 0; r < w.lineCount; ++r) {
+        page += r % 2 ? "<C=0000FF>" : "<C=FF0000>";
+        for (int c = 0; c < w.chars / 2; ++c) page += dense[(r + c) % dense.size()];
+        page += "</C>";
+    }
+    return page;
+}
+
+// Letters, kanji and a pictograph in the default colour.
+QString mixedPage() { return QString("MAIL 日本 <#HEART> ").repeated(20); }
+
+// The LCD inside its frame, cut from a picture of any crop; the handset lies
+// at the window's origin.
+QImage screenOf(const QImage& image, Crop crop) {
+    return image.copy(crop == Crop::Lcd ? kInside.translated(-kLcdCorner) : kInside);
+}
+
+// Whether two pictures hold the same dots; a failure says where they part.
+::testing::AssertionResult sameDots(const QImage& drawn, const QImage& expected) {
+    const int different = test::differentPixels(drawn, expected);
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different < 0) return ::testing::AssertionFailure() << "the pictures differ in size";
+    const int width = drawn.width();
+    int i = 0;
+    while (((drawn.pixel(i % width, i / width) ^ expected.pixel(i % width, i / width)) & 0xFFFFFF) == 0) ++i;
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << i % width << "," << i / width;
+}
 
 // The ink of a picture's area, as rows of '#' and '.' trimmed to the ink's box.
 QStringList inkOf(const QImage& image, const QRect& area) {
@@ -78,15 +121,8 @@
 // Dense full-width characters and pictographs on every row, red on even rows
 // and blue on odd ones: each colour stays in its own rows' bands.
 TEST_F(LcdDots, RowsNeverTouchAtAnyWidth) {
-    const QStringList dense = {"鬱", "龍", "驫", "■", "＿", "￣", "｜", "<#CLOCK>", "<#TRAIN>", "<#HOME>"};
-    for (const Width& w : kWidths) {
-        QString page;
-        for (int r = 0; r < w.lineCount; ++r) {
-            page += r % 2 ? "<C=0000FF>" : "<C=FF0000>";
-            for (int c = 0; c < w.chars / 2; ++c) page += dense[(r + c) % dense.size()];
-            page += "</C>";
-        }
-        const QImage lcd = render(page, w.chars);
+    for (const Width& w : kWidths) {
+        const QImage lcd = render(densePage(w), w.chars);
         std::vector<int> inkPerRow(size_t(w.lineCount), 0);
         for (int y = 1; y < lcd.height() - 1; ++y)
             for (int x = 1; x < lcd.width() - 1; ++x) {
@@ -122,6 +158,8 @@
                     if (x >= lastCells) ++inkOfTheLast;
                 }
             EXPECT_GT(inkOfTheLast, 10) << "width " << w.chars << " " << qPrintable(end);
+            EXPECT_TRUE(sameDots(screenOf(page, Crop::Handset), screenOf(render(row + row, w.chars), Crop::Lcd)))
+                << "width " << w.chars << " " << qPrintable(end);
         }
     }
 }
@@ -198,8 +236,38 @@
     }
 }
 
-// Without the dot face's files the page is still drawn, in the outline face,
-// and standard error names the missing package once, for all its pages.
+// At every width the handset and the whole window, painted by a main window,
+// show the dots of the LCD drawn alone.
+TEST_F(LcdDots, EveryCropShowsTheSameDots) {
+    for (const Width& w : kWidths) {
+        for (const QString& text : {densePage(w), mixedPage()}) {
+            const QImage lcd = screenOf(render(text, w.chars), Crop::Lcd);
+            const int white = test::countPixels(lcd, lcd.rect(), qRgb(255, 255, 255));
+            EXPECT_GT(lcd.width() * lcd.height() - white, 100) << "width " << w.chars;
+            for (const Crop crop : {Crop::Handset, Crop::Window})
+                EXPECT_TRUE(sameDots(screenOf(render(text, w.chars, crop), crop), lcd))
+                    << "width " << w.chars << (crop == Crop::Window ? " window: " : " handset: ") << qPrintable(text);
+        }
+    }
+}
+
+// A renderer that has drawn other pages draws the next one as a new renderer
+// does: no colour and no dot of an earlier page stays.
+TEST_F(LcdDots, AUsedRendererDrawsTheSameDots) {
+    for (const Width& w : {kWidths[0], kWidths[5]}) {
+        const QStringList texts = {densePage(w), "日", mixedPage(), densePage(w)};
+        for (const Crop crop : {Crop::Lcd, Crop::Handset}) {
+            PageRenderer used(optionsOf(w.chars, crop));
+            for (const QString& text : texts)
+                EXPECT_TRUE(sameDots(screenOf(render(text, used), crop), screenOf(render(text, w.chars, crop), crop)))
+                    << "width " << w.chars << (crop == Crop::Lcd ? " lcd: " : " handset: ") << qPrintable(text);
+        }
+    }
+}
+
+// Without the dot face's files every page is still drawn, in the outline face
+// and alike for the same text, and standard error names the missing package
+// once, for all the pages.
 TEST(LcdDotFace, MissingPackageFallsBackAndSaysSoOnce) {
     QTemporaryDir dir;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::writeFile(dir.filePath(name), "MAIL 日本 <#HEART>");
@@ -213,9 +281,14 @@
                              setup);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(run.err.count("xfonts-efont-unicode"), 1) << run.err.constData();
-        const QImage picture(out + "/b.png");
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_GT(test::countPixels(picture, picture.rect().adjusted(1, 1, -1, -1), qRgb(0, 0, 0)), 50);
+        const QImage first(out + "/a.png");
+        for (const char* name : {"/a.png", "/b.png", "/c.png"}) {
+            const QImage picture(out + name);
+            ASSERT_FALSE(picture.isNull()) << name << " with -j " << jobs;
+            EXPECT_GT(test::countPixels(picture, picture.rect().adjusted(1, 1, -1, -1), qRgb(0, 0, 0)), 50)
+                << name << " with -j " << jobs;
+            EXPECT_TRUE(sameDots(picture, first)) << name << " with -j " << jobs;
+        }
     }
 }
 
